The switch-off test for the reverb covers each algorithm with a one-channel buffer only. The block also runs with two channels, where channel 1 carries either its own input or channel 0's dry signal. A fault that cut the tail on channel 1, or let channel 1's new input past the switch, would go unnoticed. Please make the test cover one channel, two channels with mono input and two channels with stereo input for every algorithm. It should hold each written channel to the present tail-energy and equality checks, and name the channel on failure.

OffLetsTheTailRingAndIgnoresNewInput states a strong property: after the switch, the tail is exactly what silence would have produced, whatever is played once the 20 ms fade has passed. It proves this by rendering twice, once with silence after the switch and once with new noise, and comparing the two wet signals sample by sample. Both of its calls to run pass nullptr for the second channel and false for stereo input, so the property is established for a one-channel buffer only.

That leaves out the paths where channel 1 exists. ReverbBlock::process writes channel 1 when the buffer has two or more channels, from its own dry signal when stereoInput is set and from channel 0's otherwise. The spring and plate algorithms also have a separate processStereo beside processMono. With stereo input, the reverb's input is probably a mix of both channels, so the gate has to silence channel 1's contribution as well. No case in this test plays anything on channel 1.

The three buffer layouts that matter are already described by RoutingCase in the routing test: one channel, two channels with mono input, and two channels with stereo input. I reuse that struct instead of adding separate channel-count and stereo parameters. A full product of those two would include one channel with stereo input, which the routing test does not use either. The struct currently stands below the switch test, so it has to move up to the helpers. Its fields stay as they are, so ReverbRouting can keep using it unchanged.

The wet signal of channel 1 needs care. With stereo input it is the output minus channel 1's own dry signal, but with mono input it is the output minus channel 0's dry signal. Suppose one sample has a dry left value of 0.25, a value of 0.4 in the right buffer beforehand and a wet right value of 0.01. With mono input the output is 0.26. Subtracting 0.25 gives the correct 0.01, while subtracting 0.4 would give -0.14 and mix the test's own noise into the comparison. I put this choice in one helper, runWet, which runs copies of the inputs and returns one wet vector per written channel.

Returning a vector per channel is better here than appending channel 1 after channel 0 in one long vector. The energy window at 2400 to 12000 samples has to be applied to each channel separately, and a failure should say which channel broke. With separate vectors, the same two checks simply run in a loop, and a one-channel case goes through that loop once with the same thresholds as today.

The two channels should not carry the same noise. If they did, a fault in how channel 1 is fed could look like ordinary channel 0 behaviour. I use seed 4 for channel 1 before the switch, and seed 12 after it where channel 0 has seed 11. In the mono-input layout, the noise in channel 1 is not input at all, so it also checks that whatever lies in that buffer does not reach the tail.

The timing stays as it is. At 48 kHz the 20 ms fade lasts 960 samples, and the new input starts at sample 1200, which leaves 240 samples or 5 ms of margin. Channel 1's new noise must start at the same offset; a start before the fade ends would let the fade pass some of it and make the two renders differ legitimately. The 4800 samples of noise followed by 4800 of silence before the switch are kept too, and can be generated directly at a length of 9600 instead of being cut from a longer vector.

Take the spring with two channels and stereo input, and imagine a gate that silences only channel 0. Today the test runs the spring with one channel, the faulty path is never entered, and the case passes. With the wider parameters, the noise on channel 1 from sample 1200 onwards enters the spring in the played render but not in the quiet one. The two tails then separate by more than 1.0e-6, and the assertion reports the channel and the sample.

The tolerance and the energy floor can carry over to channel 1. Both renders should go through the same arithmetic once the input is gated, so what remains is the rounding from adding the dry signal and subtracting it again, which for samples of this size is well below 1.0e-6. The 1.0e-3 floor only guards against comparing silence with silence. Channel 1's tail is probably of a similar level to channel 0's, so I see no reason for a separate threshold.

The suite grows from three cases to nine, because each of room, spring and plate is combined with the three layouts. The parameter becomes a tuple, and I read it with std::get into named constants instead of a structured binding, because the rendering lambda captures these values and some compilers do not accept captured structured bindings. Nothing in the reverb itself has to change.

@@ -104,6 +104,27 @@
         sum += double(samples[i]) * samples[i];
     return sum;
 }
+
+// One buffer layout: the channel count, and whether channel 1 carries its own input.
+struct RoutingCase
+{
+    int channels;
+    bool stereoInput;
+};
+
+// Runs the reverb over copies of the dry channels and returns the wet part of each written channel.
+// With mono input, channel 1 is written from channel 0's dry signal, so that is what is taken off.
+std::vector<std::vector<float>> runWet(ReverbBlock& reverb, const RoutingCase& routing,
+                                       const std::vector<float>& dryLeft, const std::vector<float>& dryRight)
+{
+    auto left = dryLeft;
+    auto right = dryRight;
+    run(reverb, left, routing.channels == 2 ? &right : nullptr, routing.stereoInput);
+    std::vector<std::vector<float>> wet{wetPart(left, dryLeft)};
+    if (routing.channels == 2)
+        wet.push_back(wetPart(right, routing.stereoInput ? dryRight : dryLeft));
+    return wet;
+}
 } // namespace
 
 // The parameters are algorithm, sample rate and channel count; Combine makes 3 × 3 × 2 = 18 cases.
@@ -149,7 +170,7 @@
                                             ::testing::Values(44100.0, 48000.0, 96000.0),
                                             ::testing::Values(1, 2)));
 
-class ReverbSwitch : public ::testing::TestWithParam<int>
+class ReverbSwitch : public ::testing::TestWithParam<std::tuple<int, RoutingCase>>
 {
 };
 
@@ -158,45 +179,47 @@
 TEST_P(ReverbSwitch, OffLetsTheTailRingAndIgnoresNewInput)
 {
     constexpr double fs = 48000.0;
-    const int algorithm = GetParam();
-    // Renders the wet output after switching off, with or without new input arriving after the
-    // switch.
+    const int algorithm = std::get<0>(GetParam());
+    const RoutingCase routing = std::get<1>(GetParam());
+    // Renders each channel's wet output after switching off, with or without new input arriving
+    // after the switch.
     const auto tailAfterSwitch = [&](bool playOn)
     {
         ReverbBlock reverb;
         configure(reverb, {fs, algorithm});
-        const auto dry = noiseThenSilence(4800, 48000);
         // 200 ms are played with the block on: 100 ms of noise, then 100 ms of silence.
-        auto before = std::vector<float>(dry.begin(), dry.begin() + 9600);
-        run(reverb, before, nullptr, false);
+        runWet(reverb, routing, noiseThenSilence(4800, 9600), noiseThenSilence(4800, 9600, 4));
         reverb.off = true;
         auto input = std::vector<float>(38400, 0.0f);
+        auto inputRight = input;
         if (playOn)
         {
             const auto more = noiseThenSilence(24000, 24000, 11);
+            const auto moreRight = noiseThenSilence(24000, 24000, 12);
             // 1200 samples at 48 kHz puts the new input 5 ms past the end of the fade.
             std::copy(more.begin(), more.end(), input.begin() + 1200); // 25 ms after the switch
+            std::copy(moreRight.begin(), moreRight.end(), inputRight.begin() + 1200);
         }
-        auto after = input;
-        run(reverb, after, nullptr, false);
-        return wetPart(after, input);
+        return runWet(reverb, routing, input, inputRight);
     };
     const auto quiet = tailAfterSwitch(false);
     const auto played = tailAfterSwitch(true);
-    // 50 ms to 250 ms after the switch must still carry energy, so the equality below compares a
-    // real tail, not silence.
-    EXPECT_GT(energy(quiet, 2400, 9600), 1.0e-3) << "the tail keeps ringing";
-    for (size_t i = 0; i < quiet.size(); ++i)
-        ASSERT_NEAR(played[i], quiet[i], 1.0e-6) << "sample " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Algorithms, ReverbSwitch, ::testing::Values(room, spring, plate));
-
-struct RoutingCase
-{
-    int channels;
-    bool stereoInput;
-};
+    for (size_t channel = 0; channel < quiet.size(); ++channel)
+    {
+        // 50 ms to 250 ms after the switch must still carry energy, so the equality below compares a
+        // real tail, not silence.
+        EXPECT_GT(energy(quiet[channel], 2400, 9600), 1.0e-3)
+            << "the tail keeps ringing on channel " << channel;
+        for (size_t i = 0; i < quiet[channel].size(); ++i)
+            ASSERT_NEAR(played[channel][i], quiet[channel][i], 1.0e-6)
+                << "channel " << channel << ", sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, ReverbSwitch,
+                         ::testing::Combine(::testing::Values(room, spring, plate),
+                                            ::testing::Values(RoutingCase{1, false}, RoutingCase{2, false},
+                                                              RoutingCase{2, true})));
 
 class ReverbRouting : public ::testing::TestWithParam<RoutingCase>
 {
